Printing the chart lays it out for the paper's own size at 96 dots per inch. On A5 the titles, axis labels and legend therefore keep their full size and leave the curves too little room, while on A3 the same text looks tiny beside a huge plot.

The printed chart should keep the proportions it has on A4 whatever paper the operator picks, with text and drawing growing or shrinking together, and still fill the printable area. Printing on A4, in either orientation, must come out as it does today, and so must the PNG and PDF files.

PrintChart sets the printer to ChartLayoutDpi, which is 96, takes painter.viewport() as the page, and hands that width and height to both layOutForPage and toPainter. The layout size is therefore the printable area measured in 96ths of an inch. Fonts have a fixed point size, so at this resolution they always take the same number of layout units, however large or small the paper is. That is right for A4, but it makes the composition of the chart depend on the paper.

Take A5 landscape with zero margins. The paper is 595 by 420 points, so the viewport is about 793 by 560 units, and the chart is laid out in exactly that. Titles, axis labels and legend need as many units as they do on A4, where the same page without margins offers about 1123 by 794, so what remains for the curves shrinks by much more than the paper does. A3 has the opposite problem: the layout is about 1588 by 1123 units and the text is small in proportion.

The remedy is to separate the layout size from the page size. I compute how large the paper is against A4, divide the printable area by that factor to get the layout size, and let the painter map that layout onto the page with setWindow. The viewport stays the whole printable area, so the chart still fills it, and the text scales with everything else because the transformation applies to all drawing. The output remains vector drawing, since no picture is involved in the scaling.

Two alternatives suggest themselves. One is to change the printer's resolution per paper size, because fewer dots per inch on larger paper would give a similar layout. But fonts given in points follow the resolution, so they would keep their physical size and the text would still not scale with the paper. The other is to adjust every font of the plot before printing and restore it afterwards. That needs knowledge of every element in the plot and leaves the window's chart in a wrong state if one is missed. A painter window touches neither.

For the factor I compare the longer side of the paper with 842 points and the shorter side with 595, and take the smaller ratio. Sorting the sides first means that a portrait sheet and the same sheet turned to landscape give the same factor. Taking the smaller ratio means that, margins aside, neither side of the layout gets less room than it has on A4, which matters for long, narrow paper. Comparing areas instead would let a long strip count as large paper and squeeze its width even further.

For A5 landscape the ratios are 595/842 and 420/595, about 0.7067 and 0.7059, so the factor is about 0.706. The viewport of about 793 by 560 then becomes a layout of about 1123 by 793, practically the A4 one, drawn at about 0.7 of its size. For A3 landscape, 1191 by 842 points, the factor is about 1.414 and the layout again comes to about 1123 by 794. US Letter gives about 0.94, because its longer side is shorter than A4's, so its text becomes slightly smaller than now.

A4 has to stay as it is, and this is why I measure the paper in whole points and not in pixels at 96 per inch. The points of A4 are exactly 842 and 595, so both ratios are exactly 1, the layout size equals the viewport size, and the window equals the viewport. The transformation is then the identity, in portrait as well as in landscape. If the printer reports an empty paper size, I use a factor of 1, which also gives the present behaviour.

The measure I need already exists as PdfPageSize, whose comment calls it the points of an A4 landscape page. Once printing uses it too, that name is misleading, so I rename it A4PagePoints and state both uses. It sits in the anonymous namespace, so no caller can depend on the old name. SaveChartPdf passes the same numbers as before. layOutForPage can take a QSize, because each of its three callers now has the layout as one value, and SaveChartPng passes ChartPageSize with unchanged numbers.

The preliminary layout must use the new layout size and not the page size. The time labels are chosen from the axis length of the previous layout, so preparing at the viewport size and then drawing at another size would bring back the mismatch that this step prevents. One limit remains: a pen of width 0 is cosmetic and keeps its device width under the scaling, so such hairlines do not become thinner on A5. I accept that, because switching to non-cosmetic pens could alter A4 output as well.

A test should print to PDF on A4 in both orientations and confirm that the drawing is unchanged, then print on A5 and A3 and check that the height of the title relative to the page matches A4 within rounding. With zero margins that comparison is direct; with fixed margins the printable share of the sheet differs a little between sizes, so the tolerance has to allow for it. PrintChart keeps its signature, so the print action that passes it a plot and a printer needs no change.

@@ -5,8 +5,10 @@
 #include "profile/ui/chartdata.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,8 +19,30 @@
 
 constexpr int ChartLayoutDpi = 96;
 constexpr double PngScale = double(ChartPngDpi) / ChartLayoutDpi;
-// Points of an A4 landscape page.
-constexpr QSize PdfPageSize(842, 595);
+// Points of an A4 landscape page: the page of the PDF file, and the measure
+// that a printer's paper is compared with.
+constexpr QSize A4PagePoints(842, 595);
+
+// How large the printer's paper is against A4, whichever way it is turned: 1
+// for A4, about 0.7 for A5, about 1.4 for A3. Where the two sides give
+// different answers the smaller one counts, so that neither side of the
+// layout has less room than on A4. Paper of unknown size counts as A4.
+double paperScale(const QPrinter &printer)
+{
+    const QSize paper = printer.pageLayout().fullRectPoints().size();
+    if (paper.isEmpty())
+        return 1.0;
+    const double longer = double(std::max(paper.width(), paper.height())) / A4PagePoints.width();
+    const double shorter = double(std::min(paper.width(), paper.height())) / A4PagePoints.height();
+    return std::min(longer, shorter);
+}
+
+// The size to lay the chart out in so that, drawn `scale` times larger, it
+// fills a printable area of this size.
+QSize printLayoutSize(const QSize &page, double scale)
+{
+    return QSize(int(std::lround(page.width() / scale)), int(std::lround(page.height() / scale)));
+}
 
 // QCustomPlot writes to a name of its own; the file is then saved like every
 // other.
@@ -40,9 +64,9 @@
 // a page drawn straight after the window would get the window's labels, too
 // many for a page narrower than the window. One layout at the page's size
 // first; the window gets its own back at its next repaint.
-void layOutForPage(QCustomPlot *plot, int width, int height)
+void layOutForPage(QCustomPlot *plot, const QSize &size)
 {
-    plot->toPixmap(width, height);
+    plot->toPixmap(size.width(), size.height());
 }
 
 void backToWindow(QCustomPlot *plot)
@@ -60,7 +84,7 @@
 
 bool SaveChartPng(QCustomPlot *plot, const QString &fileName, QString *reason)
 {
-    layOutForPage(plot, ChartPageSize.width(), ChartPageSize.height());
+    layOutForPage(plot, ChartPageSize);
     const bool saved = saveThrough(fileName, reason, [plot](const QString &name) {
         return plot->savePng(name, ChartPageSize.width(), ChartPageSize.height(), PngScale, -1, ChartPngDpi);
     });
@@ -70,9 +94,9 @@
 
 bool SaveChartPdf(QCustomPlot *plot, const QString &fileName, QString *reason)
 {
-    layOutForPage(plot, PdfPageSize.width(), PdfPageSize.height());
+    layOutForPage(plot, A4PagePoints);
     const bool saved = saveThrough(fileName, reason, [plot](const QString &name) {
-        return plot->savePdf(name, PdfPageSize.width(), PdfPageSize.height(), QCP::epAllowCosmetic, QString(),
+        return plot->savePdf(name, A4PagePoints.width(), A4PagePoints.height(), QCP::epAllowCosmetic, QString(),
                              ChartTexts::Title);
     });
     backToWindow(plot);
@@ -89,8 +113,13 @@
         return;
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
+    // On paper larger or smaller than A4 the chart is laid out as on A4 and
+    // the painter scales it, text included, to the printable area. On A4 the
+    // window is the viewport itself and nothing is scaled.
     const QRect page = painter.viewport();
-    layOutForPage(plot, page.width(), page.height());
-    plot->toPainter(&painter, page.width(), page.height());
+    const QSize layout = printLayoutSize(page.size(), paperScale(*printer));
+    painter.setWindow(QRect(page.topLeft(), layout));
+    layOutForPage(plot, layout);
+    plot->toPainter(&painter, layout.width(), layout.height());
     backToWindow(plot);
 }
